The audio binding tests call PlayOneShot only with a null source, so its normal behaviour is unchecked. Add coverage showing that one-shots started from script play beside each other, leave the source's main channel and clip alone, and end with Stop. A one-shot given a null clip, or a clip wrapper without a native object, must do nothing, even when the source has a clip of its own. Setting such an empty wrapper as the source's clip should be shown to clear it, and PlayOneShot on a source whose native object is gone should be shown to raise a null reference.

The null-object test calls AudioSource_CUSTOM_PlayOneShot with a null source and a valid clip, and expects System.NullReferenceException. That call ends before any sound is started, so it says nothing about what the native does when both arguments are good. A binding that dropped the clip, or passed it to the main channel, would still satisfy that check. I want the successful path covered, together with the clip arguments that the binding is supposed to tolerate.

The generated bindings header states the contract. PlayOneShot with a null clip, or with one that has no native object, does nothing, while set_clip with either of them sets none. For set_clip, the present lines cover only half of this: they pass nullptr and expect m_Source->GetAudioClip() to be null. A non-null script object with nothing behind it is a different input, because a binding that tests only the script pointer would accept it and then work with a missing clip.

For that input I use a BoundWrapper built from nullptr. It gives a real script object whose instance ID is 0 and whose cached pointer is null. The alternative is to wrap m_Clip and clear the cached pointer by hand, which leaves the clip's ID in the wrapper while m_Clip is still alive. The result would then depend on whether the binding ever looks at the ID. The empty wrapper has no native object by either route, so it matches the wording of the contract directly.

In the clip test, the source holds no clip after the null assignment. Passing the empty wrapper at that point would prove nothing, since GetAudioClip() would return null whether or not the call had any effect. I therefore put m_Clip back first and confirm that it is there, and only then pass the empty wrapper. With that order, a binding that ignored the empty wrapper would leave m_Clip in place and fail the last expectation.

The successful case plays the same clip twice, with volume scales 1.0f and 0.5f, on a source that has no clip of its own. The count must then be 2, and the two handles must differ, which shows that the second one-shot joins the first and does not replace it. The main channel must stay invalid and GetAudioClip() must stay null, so a binding that routed the clip through the ordinary Play path would be caught. I do not check the scale itself, because SoundChannelInstance offers a setter for it but no getter.

A count alone is weak evidence, since a record could exist with an empty channel. I add a small fixture helper that takes the handle of a one-shot by index, and answers true only when its instance exists and names m_Source as its owner. GetOneShotChannel returns an empty handle past the end of the list, so the helper is also safe to call when there is no such one-shot.

That second property decides how I check Stop. The contract says that Stop ends the source and its one-shots, but it does not say when the records leave the list. So after Stop I ask the helper about indices 0 and 1 and expect false for both, and I do not demand a count of 0. The answer is the same whether the record is gone, the instance is destroyed or the source has dropped its ownership. I also expect get_isPlaying to return false at that point.

For the clips that must do nothing, I first give the source m_Clip as its own clip. A binding that fell back to the source's clip when the argument is null would then start something and be noticed. With nullptr and then with the empty wrapper, the one-shot count must be 0 and get_isPlaying must be false. A raised exception needs no separate check: the calls are made directly, as the null assignment in the clip test already is, so an exception would probably escape and fail the test.

The null-object test gains one more call: PlayOneShot with the cleared source wrapper and the valid clip. Today the null source is the only bad source that this native receives there, although the neighbouring Play check already uses the cleared wrapper. The expected class name is the same System.NullReferenceException, as the header promises for a null script object and for one without a native object alike. I leave the Stop check below it as it is, because it concerns the message and not one-shots.

All of this needs the source to play on the fixture's running audio kit, which the delayed Play test already relies on. The one-shots should not run out between the calls and the checks, because nothing in the new test updates the audio manager and the output is probably driven by hand. The test stops them itself, so none are left for teardown. The comment at the top of the file lists what the first fixture's tests cover, so one-shots belong in that list too.

@@ -2,8 +2,8 @@
  * Calls the native functions behind the script audio classes directly, with wrappers standing for
  * the script objects, and compares the results with the native source and clip. The first fixture
  * builds a manager, a source and a clip on top of scripting, and the tests cover registration,
- * properties, refused values, delayed playback and null objects. The second fixture needs
- * scripting alone and follows the lifetime of the lazily created audio script cache.
+ * properties, refused values, delayed playback, one-shots and null objects. The second fixture
+ * needs scripting alone and follows the lifetime of the lazily created audio script cache.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         monotests::ScriptingFixture::TearDown();
     }
 
+    // True when one-shot `index` has a live channel that names the source as its owner. An index
+    // past the end gives an empty handle, and so false.
+    bool OwnsOneShot(int index) const
+    {
+        SoundChannelInstance* instance = m_Source->GetOneShotChannel(index).GetInstance();
+        return instance != nullptr && instance->GetOwner() == m_Source;
+    }
+
     AudioManager* m_Audio = nullptr;
     Kemra::GameObject* m_Object = nullptr;
     AudioSource* m_Source = nullptr;
@@ -102,6 +110,13 @@
     EXPECT_FLOAT_EQ(0.5f, AudioClip_Get_Custom_PropLength(clip.Get()));
     // A null clip is a valid value that clears the source; it does not raise an exception.
     AudioSource_Set_Custom_PropClip(source.Get(), nullptr);
+    EXPECT_EQ(nullptr, m_Source->GetAudioClip());
+    // A script clip without a native object clears the source too. The clip is put back first, so
+    // that the clearing can be seen.
+    BoundWrapper emptyClip(nullptr);
+    AudioSource_Set_Custom_PropClip(source.Get(), clip.Get());
+    ASSERT_EQ(m_Clip, m_Source->GetAudioClip());
+    AudioSource_Set_Custom_PropClip(source.Get(), emptyClip.Get());
     EXPECT_EQ(nullptr, m_Source->GetAudioClip());
 }
 
@@ -160,6 +175,42 @@
     AudioSource_CUSTOM_Stop(source.Get());
 }
 
+TEST_F(AudioBindingsTests, OneShotsPlayBesideEachOtherUntilStop)
+{
+    BoundWrapper source(m_Source);
+    BoundWrapper clip(m_Clip);
+    AudioSource_CUSTOM_PlayOneShot(source.Get(), clip.Get(), 1.0f);
+    AudioSource_CUSTOM_PlayOneShot(source.Get(), clip.Get(), 0.5f);
+    // The second one-shot joins the first on a channel of its own and does not replace it.
+    ASSERT_EQ(2, m_Source->GetOneShotCount());
+    EXPECT_TRUE(OwnsOneShot(0));
+    EXPECT_TRUE(OwnsOneShot(1));
+    EXPECT_FALSE(m_Source->GetOneShotChannel(0) == m_Source->GetOneShotChannel(1));
+    // The clip is only played: it neither takes the main channel nor becomes the source's clip.
+    EXPECT_FALSE(m_Source->GetMainChannel().IsValid());
+    EXPECT_EQ(nullptr, AudioSource_Get_Custom_PropClip(source.Get()));
+    // The script Stop ends the one-shots as well as the main channel.
+    AudioSource_CUSTOM_Stop(source.Get());
+    EXPECT_FALSE(OwnsOneShot(0));
+    EXPECT_FALSE(OwnsOneShot(1));
+    EXPECT_FALSE(AudioSource_Get_Custom_PropIsPlaying(source.Get()));
+}
+
+TEST_F(AudioBindingsTests, AOneShotWithoutAClipDoesNothing)
+{
+    BoundWrapper source(m_Source);
+    BoundWrapper emptyClip(nullptr);
+    // The source has a clip of its own, so falling back to it would be noticed.
+    m_Source->SetAudioClip(m_Clip);
+    const ScriptingObjectPtr clips[] = {nullptr, emptyClip.Get()};
+    for (ScriptingObjectPtr clip : clips)
+    {
+        AudioSource_CUSTOM_PlayOneShot(source.Get(), clip, 1.0f);
+        EXPECT_EQ(0, m_Source->GetOneShotCount());
+        EXPECT_FALSE(AudioSource_Get_Custom_PropIsPlaying(source.Get()));
+    }
+}
+
 TEST_F(AudioBindingsTests, ADestroyedOrNullSourceRaisesANullReference)
 {
     BoundWrapper source(m_Source);
@@ -176,6 +227,8 @@
     // Here the source itself is null, while the clip is valid, so the exception comes from the
     // source.
     EXPECT_EQ(kNull, RaisedBy([&] { AudioSource_CUSTOM_PlayOneShot(nullptr, clip.Get(), 1.0f); }).className);
+    // The cleared wrapper is refused in the same way as the null source.
+    EXPECT_EQ(kNull, RaisedBy([&] { AudioSource_CUSTOM_PlayOneShot(source.Get(), clip.Get(), 1.0f); }).className);
     // Stop differs from Play: with the same cleared wrapper it is expected to leave no exception
     // message.
     EXPECT_EQ("", RaisedBy([&] { AudioSource_CUSTOM_Stop(source.Get()); }).message);
